The fleet metrics tests check that a renamed projector loses its old series, that a departed one leaves none, and that the discovery counter survives a restart of its source. All of this comes after the promtool step in one long test, so on a machine without promtool the skip hides it. Make those checks run whether or not promtool is installed, and let only the promtool lint be skipped. Also cover what is untested: standby, off and unknown power, a projector falling silent and answering again, the answer age across updates, a projector without a record, an empty fleet, and the counter after each reading.

The test SeriesFollowTheFleetAndPassPromtool does three jobs in one body. It checks the exposition of a two-projector fleet, it pipes that exposition through promtool, and it then updates the registry again to see that old series go away. The order is the problem, because the promtool step sits in the middle and starts with a GTEST_SKIP.

GTEST_SKIP returns from the test function. When HaveTool("promtool") is false, nothing below it runs: not the rename from "Hall 1" to "Hall 2", not the departure of 0011AABBCC02, and not the restart of the discovery counter. Those checks need no external tool. The result is reported as a skip that names promtool, so a reader has no hint that the lifecycle of the series went unchecked as well.

Moving the skip to the end of the function would be the smallest remedy. I prefer not to do that, because the whole test would still be reported as skipped although most of it ran, and the promtool step would have to keep the first exposition around while the registry moves on. Separate tests give each result its own name, and only the lint is skipped when the tool is missing.

Separate tests need the same starting state, so the preparation moves into a fixture, FleetMetricsSeries. Its SetUp fills hall, lab, longName, records and console, records the one timeout poll and makes the first Update at kNow. GoogleTest builds a new fixture object for every test, so each one gets a fresh FleetMetrics and no counter value leaks from one test to another. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and TEST(FleetMetrics, ...) is still used for the projectors whose bytes read alike.

The label text is the other thing the tests share. At present hallLabels and labLabels are spelled out as raw strings, and each new case would need another copy. LabelsOf builds the same text from group, address, MAC and name, up to but not including the closing brace, so a check can still append a further label such as state. It does no escaping. The lab group is therefore passed in the escaped form the exposition must contain, which keeps the expected escaping written by hand in the test.

On a machine without promtool, the present lines stop at the skip, and a registry that kept the "Hall 1" series after the rename would go unnoticed. With the new lines, GoWithTheirProjectorOrTheirOldLabels runs there too and looks for name="Hall 1" in the exposition after the second update. Only PassPromtool reports a skip.

The discovery counter gets its own test. Today the readings after the first are 7, 2 and 3, and only the final total of 8 is checked. The new test takes the readings 7, 7, 2 and 3 after the initial 5 and expects totals of 7, 7, 7 and 8. The repeated 7 shows that an unchanged reading adds nothing, and the 2 shows that a restarted source leaves the total where it was. If one of these steps went wrong, the failure message would name the reading that caused it.

The value 7 after the reading of 2 is not stated by a present check, so I reason it through. The total is 7 before the restart and 8 after the reading of 3, and a Prometheus counter does not decrease. The simple explanation is that the restart only resets the reference value and the step from 2 to 3 adds one. The implementation in Advance probably does exactly this.

Power is checked today only for "ON". ProjectorHealth documents "ON", "standby", "OFF" and empty as the possible reports, and the registry's row keeps "on", "standby", "off" or empty. The new test goes through standby, OFF, unknown and back to ON on the same projector, and for each report it looks at all three states. It asks only which state has the value 1. That holds whether the other states are left out or exported as 0, a choice I do not want the test to fix.

The present fleet contains a silent projector, but not one that becomes silent. In the new case hall starts with up at 1 and state on, then notAnswering is set while power still says "ON". The exposition must show up at 0 and no claim of being on. When the flag is cleared, both must come back. This is the transition an operator's alert depends on, and a value kept from an earlier update would show up here.

The age check today has a single data point: lastAnswered is kNow - 7, and the age at kNow is 7. An age computed once and never again would pass it. After an update at kNow + 3 with the same lastAnswered the expected age is 10, and after an answer at kNow + 3 it is 0. Both numbers are exact because the tests pass the clock value in.

Two edge cases concern the join between the fleet and the records. The comment on Update says that a projector without a record has an empty name and group, so one test passes no records and expects hall with both labels empty and up at 1. The opposite case is an empty fleet with the records still present. Neither hall's MAC nor any projector count may remain, while the console's ring depth of 3 must still be there, since it does not depend on the fleet.

I leave some things out on purpose. I do not check the lamp or age series of a projector that goes silent after having had them, because I would have to confirm first whether they are meant to stay. I also do not name the series for other console counters or the other poll outcomes, since I would be guessing at their spelling.

No existing expectation is weakened by the split. The value checks keep their strings, with the two label prefixes now coming from LabelsOf, and the UTF-8 check stays with them. The promtool run still receives the exposition of the same two projectors, including the converted legacy name and the escaped group, and it must still end with status 0 and no output. The checks on the rename, the departed projector, the projector count and the total of 8 all remain, and they no longer depend on which tools are installed.

@@ -41,10 +41,32 @@
     return record;
 }
 
-TEST(FleetMetrics, SeriesFollowTheFleetAndPassPromtool) {
+// The labels of one projector's series as the exposition writes them: in name order, without the
+// closing brace. `model` is empty because no health entry here sets it. The texts are taken as
+// they are, so the caller escapes them.
+std::string LabelsOf(const std::string& group, const std::string& ip, const std::string& mac,
+                     const std::string& name) {
+    return "{group=\"" + group + "\",ip=\"" + ip + "\",mac=\"" + mac + "\",model=\"\",name=\"" +
+           name + "\"";
+}
+
+// A registry brought up to date once, at kNow, with two projectors: `hall` answers, `lab` is
+// silent. Every test starts from there with a registry of its own.
+class FleetMetricsSeries : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     // This version string must appear as the label of `vistrel_build_info`.
-    FleetMetrics metrics("9.8.7.6");
-    ProjectorHealth hall = Health("0011AABBCC01", "10.0.0.5");
+    FleetMetrics metrics{"9.8.7.6"};
+    ProjectorHealth hall;
+    ProjectorHealth lab;
+    std::string longName;
+    std::vector<Info> records;
+    ConsoleReadings console;
+};
+
+void FleetMetricsSeries::SetUp() {
+    hall = Health("0011AABBCC01", "10.0.0.5");
     hall.power = "ON";
     // Lamp hours are exported in seconds: 1234 h × 3600 = 4442400.
     hall.lampHours = 1234;
@@ -52,28 +74,26 @@
     hall.lastAnswered = kNow - 7;
     // Silent past the threshold, its last power stale; its name a legacy 8-bit text longer
     // than any record field.
-    ProjectorHealth lab = Health("0011AABBCC02", "10.0.0.6");
+    lab = Health("0011AABBCC02", "10.0.0.6");
     lab.power = "ON";
     // With `notAnswering` set, `up` is expected to be 0, and the stale "ON" must not produce a
     // power_state series.
     lab.notAnswering = true;
     // Legacy 8-bit bytes (not UTF-8) followed by 40 filler characters. The expected label is the
     // first `kNameLabelWidth` bytes, converted to UTF-8 after the cut.
-    const std::string longName = "Salle \xE9t\xE9 " + std::string(40, 'x');
-    std::vector<Info> records = {Record(hall.mac, "Hall 1", "Lab"),
-                                 Record(lab.mac, longName, "B\"1\\")};
-    ConsoleReadings console;
+    longName = "Salle \xE9t\xE9 " + std::string(40, 'x');
+    records = {Record(hall.mac, "Hall 1", "Lab"), Record(lab.mac, longName, "B\"1\\")};
     console.discoveryCycles = 5;
     console.ringDepth = 3;
     console.polling = true;
     // One timeout poll must show as `vistrel_polls_total{outcome="timeout"} 1`.
     metrics.RecordPoll(PollOutcome::kTimeout, std::chrono::milliseconds(8000));
     metrics.Update({hall, lab}, records, console, kNow);
-
+}
+
+TEST_F(FleetMetricsSeries, ShowTheFleetAndTheConsole) {
     const std::string text = Exposition(metrics);
-    // Labels are written in name order. `model` is empty because no record sets it.
-    const std::string hallLabels =
-        R"({group="Lab",ip="10.0.0.5",mac="0011AABBCC01",model="",name="Hall 1")";
+    const std::string hallLabels = LabelsOf("Lab", hall.ip, hall.mac, "Hall 1");
     EXPECT_NE(text.find("vistrel_projector_up" + hallLabels + "} 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("vistrel_projector_power_state" + hallLabels + R"(,state="on"} 1)"),
               std::string::npos);
@@ -89,17 +109,20 @@
 
     // The silent one: down, no power state claimed, no lamp or age series it never had.
     const std::string labName = ProjectorTextAsUtf8(longName.substr(0, kNameLabelWidth));
-    const std::string labLabels =
-        R"({group="B\"1\\",ip="10.0.0.6",mac="0011AABBCC02",model="",name=")" + labName + "\"";
+    const std::string labLabels = LabelsOf(R"(B\"1\\)", lab.ip, lab.mac, labName);
     EXPECT_NE(text.find("vistrel_projector_up" + labLabels + "} 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("vistrel_projector_power_state" + labLabels + R"(,state="on"} 1)"),
               std::string::npos);
     EXPECT_EQ(text.find("vistrel_projector_lamp_usage_seconds" + labLabels), std::string::npos);
     // The whole exposition must be valid UTF-8, even though the input name held legacy bytes.
     EXPECT_TRUE(IsValidUtf8(text));
-
+}
+
+// On its own, so that a missing promtool skips nothing but the lint.
+TEST_F(FleetMetricsSeries, PassPromtool) {
     if (!HaveTool("promtool"))
         GTEST_SKIP() << "promtool not installed (scripts/install-deps.sh installs it)";
+    const std::string text = Exposition(metrics);
     // The process id in the file name keeps concurrent runs from overwriting each other's file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("vistrel-exposition-" + std::to_string(::getpid()) + ".txt");
@@ -113,17 +136,13 @@
     std::filesystem::remove(file);
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "") << "promtool has remarks on the names";
-
+}
+
+TEST_F(FleetMetricsSeries, GoWithTheirProjectorOrTheirOldLabels) {
     // Renamed, and the other one gone: neither the old labels nor the gone projector stay.
     records[0].projectorName = "Hall 2";
-    console.discoveryCycles = 7;
     // The lab projector is left out of the health list, so all of its series must disappear.
     metrics.Update({hall}, records, console, kNow + 1);
-    // A source that started again from zero never takes the counter back.
-    console.discoveryCycles = 2;
-    metrics.Update({hall}, records, console, kNow + 2);
-    console.discoveryCycles = 3;
-    metrics.Update({hall}, records, console, kNow + 3);
     const std::string after = Exposition(metrics);
     EXPECT_EQ(after.find(R"(name="Hall 1")"), std::string::npos) << after;
     EXPECT_EQ(after.find("0011AABBCC02"), std::string::npos) << after;
@@ -131,9 +150,91 @@
                          R"(model="",name="Hall 2"} 1)"),
               std::string::npos)
         << after;
-    EXPECT_NE(after.find("vistrel_discovery_cycles_total 8\n"), std::string::npos) << after;
     // Only the hall projector remains counted.
     EXPECT_EQ(metrics.Projectors(), 1u);
+
+    // The whole fleet gone: a record alone makes no series, and the console keeps its own.
+    metrics.Update({}, records, console, kNow + 2);
+    const std::string empty = Exposition(metrics);
+    EXPECT_EQ(empty.find(hall.mac), std::string::npos) << empty;
+    EXPECT_NE(empty.find("vistrel_request_ring_depth 3\n"), std::string::npos) << empty;
+    EXPECT_EQ(metrics.Projectors(), 0u);
+}
+
+TEST_F(FleetMetricsSeries, CounterSurvivesARestartOfItsSource) {
+    struct Step {
+        uint64_t reading;
+        int total;
+    };
+    // SetUp's reading was 5. An unchanged reading adds nothing, and a source that started again
+    // from zero never takes the counter back.
+    int64_t now = kNow;
+    for (const Step& step : {Step{7, 7}, Step{7, 7}, Step{2, 7}, Step{3, 8}}) {
+        console.discoveryCycles = step.reading;
+        metrics.Update({hall}, records, console, ++now);
+        const std::string text = Exposition(metrics);
+        const std::string line =
+            "vistrel_discovery_cycles_total " + std::to_string(step.total) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << "reading " << step.reading << "\n" << text;
+    }
+}
+
+TEST_F(FleetMetricsSeries, PowerStateFollowsEachReport) {
+    struct Report {
+        std::string power;
+        std::string state;  // the one state claimed; empty for none
+    };
+    const std::string series =
+        "vistrel_projector_power_state" + LabelsOf("Lab", hall.ip, hall.mac, "Hall 1");
+    for (const Report& report : {Report{"standby", "standby"}, Report{"OFF", "off"},
+                                 Report{"", ""}, Report{"ON", "on"}}) {
+        hall.power = report.power;
+        metrics.Update({hall}, records, console, kNow + 1);
+        const std::string text = Exposition(metrics);
+        for (const char* state : {"on", "standby", "off"}) {
+            const bool claimed =
+                text.find(series + ",state=\"" + state + "\"} 1\n") != std::string::npos;
+            EXPECT_EQ(claimed, report.state == state)
+                << "power \"" << report.power << "\", state " << state << "\n" << text;
+        }
+    }
+}
+
+TEST_F(FleetMetricsSeries, SilenceHidesThePowerStateUntilTheNextAnswer) {
+    const std::string labels = LabelsOf("Lab", hall.ip, hall.mac, "Hall 1");
+    const std::string on = "vistrel_projector_power_state" + labels + ",state=\"on\"} 1\n";
+    // The last reported power stays "ON" all along; only the silence comes and goes.
+    hall.notAnswering = true;
+    metrics.Update({hall}, records, console, kNow + 200);
+    const std::string silent = Exposition(metrics);
+    EXPECT_NE(silent.find("vistrel_projector_up" + labels + "} 0\n"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find(on), std::string::npos) << silent;
+
+    hall.notAnswering = false;
+    hall.lastAnswered = kNow + 201;
+    metrics.Update({hall}, records, console, kNow + 201);
+    const std::string back = Exposition(metrics);
+    EXPECT_NE(back.find("vistrel_projector_up" + labels + "} 1\n"), std::string::npos) << back;
+    EXPECT_NE(back.find(on), std::string::npos) << back;
+}
+
+TEST_F(FleetMetricsSeries, AnswerAgeIsTakenAtEachUpdate) {
+    const std::string age = "vistrel_projector_last_answer_age_seconds" +
+                            LabelsOf("Lab", hall.ip, hall.mac, "Hall 1");
+    // No new answer: 7 seconds at kNow are 10 three seconds later.
+    metrics.Update({hall}, records, console, kNow + 3);
+    EXPECT_NE(Exposition(metrics).find(age + "} 10\n"), std::string::npos);
+    hall.lastAnswered = kNow + 3;
+    metrics.Update({hall}, records, console, kNow + 3);
+    EXPECT_NE(Exposition(metrics).find(age + "} 0\n"), std::string::npos);
+}
+
+TEST_F(FleetMetricsSeries, ProjectorWithoutARecordHasNoNameOrGroup) {
+    metrics.Update({hall}, {}, console, kNow + 1);
+    const std::string text = Exposition(metrics);
+    EXPECT_NE(text.find("vistrel_projector_up" + LabelsOf("", hall.ip, hall.mac, "") + "} 1\n"),
+              std::string::npos)
+        << text;
 }
 
 // The two MACs differ as bytes but are meant to read alike once converted, so both must map to a
